The Aztec fuzz harness checks the payload size when it feeds corrected bits to the code sets, but ignores the outcome when it decodes a whole module grid. A grid decode that returns more bytes than its data codewords can carry goes unnoticed unless a sanitizer trips. Accepted grids should get the same payload limit, based on the symbol's layers and data codeword count, with the bit stream check kept as strict as today.

`DecodeBits` already has an invariant: five bits give at most two bytes, so it aborts when `binaryData.size() * 5` exceeds twice the number of corrected bits. `DecodeGrid` has no counterpart. It calls `decoder.DecodeBitMatrix()` and discards the return value, so on that path only a crash or a sanitizer report reveals a fault. Yet that path also runs layer reading, correction and unstuffing, where a wrong boundary between data and check codewords could produce extra payload without any invalid memory access.

The rule itself does not depend on where the bits come from, so I move it into `CheckPayloadSize`, which takes the container and a bit count. `DecodeBits` passes `correctedBits->size()` and keeps exactly its present comparison. For the grid I could read `decoder.correctedBits` after the call, but that would trust the decoder's own idea of how much data there is, and the vector may already have been released by then. I prefer a limit derived from the symbol description: `dataCodewords` times `AztecCodewordBits`, capped by `AztecLayerBits`, because a claimed count can exceed what the layers hold. Unstuffing only takes bits away, so this remains a safe upper limit.

The check applies only when `DecodeBitMatrix` returns nonzero, since its contract is 1 when the result was filled and 0 otherwise. A rejected grid is a normal outcome and says nothing about the payload. The layer count comes from the fuzzer, so it may lie outside 1 to 32. For such a count `GridDataBits` returns 0 without calling the capacity functions, which means that an accepted symbol of that kind may carry no payload bytes at all. The decoder presumably refuses these layer counts already. The multiplication is not an overflow concern: the harness fills `dataCodewords` from two bytes, and a codeword has at most 12 bits.

Take a grid with one layer, which probably means 6-bit codewords, and `dataCodewords` equal to 5. Its data is at most 30 bits, so the limit is 12 bytes. If a fault made the decoder return 13 bytes, the present lines would finish quietly, whereas the new ones compare 65 with 60 and abort. If `layers` is 40 and the decoder accepts the grid with one byte, the comparison is 5 against 0, which also aborts. On the bit stream side, 10 corrected bits still permit 4 bytes, because 20 is not greater than 20, and 5 bytes still abort.

The input layout stays as it is, so existing seeds keep their meaning, and the added cost is a few integer operations per accepted grid. The cases worth pinning down are a valid seed for each target, which must pass, and a grid whose claimed codeword count exceeds the capacity of its layers, where the cap matters. I still have to check that nothing in the decoder legitimately adds payload bytes beyond what the code sets yield; the existing check on the bit stream path suggests that nothing does.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Aborts when the result holds more bytes than `bits` data bits can give: five bits give
+// at most two bytes (a Punct pair), binary shift 8 bits one byte.
+void CheckPayloadSize(const AztecContainer& container, size_t bits) {
+    if (container.result.binaryData.size() * 5 > bits * 2) std::abort();
+}
+
+// The most data bits the symbol in the container can carry: those of its data codewords,
+// but no more than its layers hold. None for a layer count that no symbol has.
+size_t GridDataBits(const AztecContainer& container) {
+    if (container.layers < 1 || container.layers > 32) return 0;
+    const bool compact = container.modeRingDistance == 5;
+    const int claimed = container.dataCodewords * AztecCodewordBits(container.layers);
+    return static_cast<size_t>(std::min(claimed, AztecLayerBits(container.layers, compact)));
+}
+
 void DecodeBits(AztecContainer& container, const uint8_t* data, size_t size) {
     AztecDecoder decoder(&container);
     // The largest symbol carries 1437 twelve-bit codewords.
     decoder.correctedBits = new std::vector<int>(UnpackBits(data, size, 1437 * 12));
     if (decoder.DecodeToBinary()) {
         decoder.DecodeToString();
-        // Five bits give at most two bytes (a Punct pair), binary shift 8 bits one byte.
-        if (container.result.binaryData.size() * 5 > decoder.correctedBits->size() * 2) std::abort();
+        CheckPayloadSize(container, decoder.correctedBits->size());
     }
 }
 
@@ -46,7 +60,9 @@
     for (size_t i = 0; i < modules.size(); ++i)
         container.grid[i / kAztecGridSize][i % kAztecGridSize] = static_cast<uint8_t>(modules[i]);
     AztecDecoder decoder(&container);
-    decoder.DecodeBitMatrix();
+    // Unstuffing only drops bits, so an accepted symbol's payload fits its data codewords;
+    // more bytes would mean that check codewords or stray bits were read as data.
+    if (decoder.DecodeBitMatrix()) CheckPayloadSize(container, GridDataBits(container));
 }
 
 }  // namespace
